The audition misbehaves when no instrument is ready to play. A phrase asked for during a load can come in halfway once the load ends. A phrase whose audition fails midway never releases the notes it holds. An audition of a missing file leaves the previous instrument in the engine. A phrase should start only with a ready instrument, its held notes should still be released after a failure, and a missing file should leave no instrument behind.

`playAuditionPhrase` treats `AuditionState::playing` as a condition on each single note. The step with `delayMs` 0 checks it before pushing, and every delayed step checks it again when its timer fires. The phrase as a whole is never refused, so the delayed steps are scheduled even when nothing can play. The same check also applies equally to note starts and note ends, although a failure in mid-phrase should treat the two differently.

The first consequence shows when a phrase is requested during a load that was started with `playPhrase` false. Suppose the load ends 200 ms later. Today the steps at 0 ms (note 60) and 160 ms (note 64) are skipped because the state is still loading, then notes 67 and 72 sound at 320 and 480 ms, so the musician hears half an arpeggio. I want the function to return before the loop unless the state is playing, and then the same input schedules nothing. The generation still advances and `pushStopEvent` still runs before that return, so an older phrase is ended exactly as it is today. Inside the loop the first step no longer needs its own state check.

The second consequence concerns an audition that fails while it sounds. `checkInstrumentFiles` reports a playing audition whose file was overwritten, and the state then becomes `error`. If that happens at 600 ms, all four notes have started, and the four note ends at 1500 ms are dropped by the state check. The header says such an instrument, when pages were lost, plays silence only where they were lost, so a looped sample could hold on until the next start, phrase or stop. I will keep the state check for note starts only and let note ends depend on the token and the generation alone. Whether that report also sends a stop event still has to be checked, but an extra note end for a note that no longer sounds should be harmless.

Dropping the state check from note ends does not let stale ones through. The header describes `auditionGeneration` as advanced by every start, phrase and stop, so the note ends of a superseded phrase still return early. The alternative is to push a stop event wherever the state turns to `error`, but that would spread the phrase's duty to release its own notes over other code. Finally, the not-found branch of `audition` cancels the loader and sets the error, but it leaves the engine's audition instrument as it was. Passing null to `setAuditionInstrument` there, before the state changes, ends the earlier audition, so its instrument is no longer held as the current one.

Tests should pin three things. A phrase requested during a load started without one must push no notes after the load ends. A failure in mid-phrase must start no further notes but must still deliver the note ends. An audition of a missing file after a playing one must leave `auditionInstrument` null, with the not-found text unchanged.

@@ -79,6 +79,9 @@
     if (!found)
     {
         loader.cancelLayer (auditionLayer);
+        // The earlier audition is over: its instrument must not stay behind
+        // an error that speaks of another file.
+        processor.engine.setAuditionInstrument (nullptr);
         setAuditionState (AuditionState::error, juce::String::fromUTF8 ("Arquivo n\xc3\xa3o encontrado. Ele pode "
                                                                         "ter sido movido ou removido."));
         return;
@@ -126,20 +129,29 @@
     const auto generation = ++auditionGeneration;
     pushStopEvent();
 
+    // Without a ready instrument no step is scheduled: a load that ends within
+    // the phrase's time would otherwise join it halfway, its first notes lost.
+    if (auditionState != AuditionState::playing)
+        return;
+
     for (const auto& step : phrase)
     {
         if (step.delayMs == 0)
         {
-            if (auditionState == AuditionState::playing)
-                pushEvent (phraseEvent (step.note, step.on));
+            pushEvent (phraseEvent (step.note, step.on));
             continue;
         }
 
         juce::Timer::callAfterDelay (step.delayMs,
                                      [this, token = aliveToken(), generation, note = step.note, on = step.on]
                                      {
-                                         if (token.expired() || auditionGeneration != generation ||
-                                             auditionState != AuditionState::playing)
+                                         // A newer start, phrase or stop has already ended this one.
+                                         if (token.expired() || auditionGeneration != generation)
+                                             return;
+
+                                         // An audition that failed since starts no more notes, but
+                                         // the ones it holds are still released.
+                                         if (on && auditionState != AuditionState::playing)
                                              return;
 
                                          pushEvent (phraseEvent (note, on));
